The DWScript host tests cover bad input only halfway. A script text that is refused or empty is never run through a tag in the test for bad texts, and texts that break off inside a block or a string are missing there. Numbers just past the last tag and outside the scripts are untested, a tag whose value is no number is checked through one flag only, and names that almost match a script word are not tried. Please pin these outcomes down, so that a regression shows. The host stays as it is, and existing checks must remain.

The weakest spot is the end of the test for bad script texts. Its last statement casts `Good_script` of the empty script to void, so it reads a flag and checks nothing. The lines before it prove that the big script counts x up to 87382, but no tag names the utf8 script or the empty one. The test therefore says nothing about what happens when the value of a tag bound to such a script changes, and that is how a per-tag script gets started in practice.

I give each of these scripts a tag. I also add two texts that break off: `block` opens a begin without its end, and `quote` opens a string without closing it. Both start with `x := 1;`, as the utf8 text does. If the host ran a refused text up to its fault, x would drop from 87382 to 1 or 2. With the new lines, tags 2 to 5 run after the big script, and x must still be 87382. Under the present lines such a fault would go unnoticed, because none of these runs takes place.

For the three refused texts I also check that the entry is not good, that no compiled program is kept and that the set-up log names the script. The program matters because a script with only a hint keeps its program and may run per tag, so `Good_script` alone does not show that a text cannot run. For the empty text I assert only that running it leaves x alone. Whether an empty text counts as good is something the present comment leaves open, and I do not want to turn a guess into a requirement.

The second spot is the loop over tag numbers that must do nothing. It uses 0, -1, 4, 5 and 99999. The number 99999 lies far outside the table, whereas an off-by-one error would show at 6, the first number past the five tags. I add 6 to the list, and the existing check that x is still 1011 then covers it as well.

Script numbers have the same kind of boundary. The table of entries starts at index 1, and the shared engine base answers a number outside it with false, an empty name and the start mode -1. With five scripts, I ask for -1, 0 and 6 and expect those three answers. I also ask for the name of script 5 and expect `after`, so the test fails if the bound is one too small as well as if it is one too large. I put these checks before the tag runs, so that the check of x still directly follows the calls it judges.

The third spot is the run for T2, whose value is no number. Only `nulls` is checked after it, which shows that the parameter text is NULL but not what the rest of the script makes of it. The first run leaves 42.5 in p0 and 3 in p3. After the second run p0 must be -1, the default for a text that is no number, and p3 must be 0, the importance of a tag where none was set. I leave `count` out, because it is already 4 from the first run and would prove nothing.

The last spot is `IsScriptWord`. A tag whose name counts as a script word is not offered as a variable, so a match that is too loose would take usable names away from scripts. A comparison by prefix would accept `begin1`, and one by substring would accept `xMaxInt`. I add such near misses and the empty name to the names that must be rejected. The message puts quotes around the name, since an empty one would otherwise be invisible.

I considered a separate test for the refused texts, but the existing one already has the counting script that gives x a telling value. The new scripts and tags come after the present ones, because both are numbered in the order they are added, so the numbers already used keep their meaning. One thing I rely on is that a per-tag run of an entry without a program simply ends. The host's entry documents that the program is null after a failed compile, so this is probably handled, and the new runs confirm it.

@@ -75,9 +75,18 @@
     scripts_.RunTagScriptDws(2);
     // 11 + 1000; the earlier entry of the same name would have given 111.
     EXPECT_EQ(Text("x"), "1011");
-    // 0, -1 and 99999 are no tag numbers, tag 4 names a script that does not exist and tag 5 names
-    // none. Each call must do nothing.
-    for (const std::int32_t n : {0, -1, 4, 5, 99999}) scripts_.RunTagScriptDws(n);
+    // Scripts are numbered 1 to 5. The numbers next to that range have no name and no start mode
+    // and may not run.
+    EXPECT_EQ(scripts_.Dws().ScriptCount(), 5);
+    EXPECT_EQ(scripts_.Dws().ScriptName(5), "after");
+    for (const std::int32_t n : {-1, 0, 6}) {
+        EXPECT_FALSE(scripts_.Dws().MayRun(n)) << n;
+        EXPECT_EQ(scripts_.Dws().ScriptName(n), "") << n;
+        EXPECT_EQ(scripts_.Dws().StartMode(n), -1) << n;
+    }
+    // 0, -1, 6 and 99999 are no tag numbers (6 is the first past the tags added), tag 4 names a
+    // script that does not exist and tag 5 names none. Each call must do nothing.
+    for (const std::int32_t n : {0, -1, 4, 5, 6, 99999}) scripts_.RunTagScriptDws(n);
     EXPECT_EQ(Text("x"), "1011");
 }
 
@@ -147,6 +156,10 @@
     EXPECT_EQ(Text("count"), "4");
     scripts_.RunTagScriptDws(2);
     EXPECT_EQ(Text("nulls"), "1");
+    // 'NULL' is no number, so the default -1 replaces the 42.5 of the first run. The importance of
+    // T2 was not set and arrives as 0, in place of the 3 of T1.
+    EXPECT_EQ(Text("p0"), "-1");
+    EXPECT_EQ(Text("p3"), "0");
 }
 
 TEST_F(DwsTest, AnEndlessScriptEndsAtItsBudgetAndRunErrorsAreLogged) {
@@ -227,7 +240,16 @@
     // alone cause the refusal.
     AddScript("utf8", 1, "x := 1; \xFF\xFE\n");
     AddScript("empty", 1, "");
+    // Texts that break off inside a block and inside a string. Like the text with the bad bytes
+    // they start with a correct statement, which would set x to 1 if any of them ran.
+    AddScript("block", 1, "x := 1;\nbegin\nx := 2;");
+    AddScript("quote", 1, "x := 1;\nx := Length('abc");
+    // Tag n names script n.
     AddTag("x", "0", "big");
+    AddTag("u", "0", "utf8");
+    AddTag("e", "0", "empty");
+    AddTag("b", "0", "block");
+    AddTag("q", "0", "quote");
     scripts_.PrepareDwsScripts();
     const core::TStore& s = core::Store();
     EXPECT_TRUE(s.Dws_scripts[1].Good_script);
@@ -237,7 +259,20 @@
     // One addition per line, so x counts the lines that ran: 87382, none lost from the end of the
     // text.
     EXPECT_EQ(Text("x"), rtl::IntToStr(static_cast<std::int64_t>(big.size() / 12)));
-    (void)s.Dws_scripts[3].Good_script;  // an empty text compiles to nothing
+    // Each refused text is named in the log, and no program of it is kept.
+    const std::string log = Log("log_scripts.txt");
+    for (const std::int32_t n : {2, 4, 5}) {
+        EXPECT_FALSE(s.Dws_scripts[n].Good_script) << n;
+        EXPECT_TRUE(s.Dws_scripts[n].prog == nullptr) << n;
+        EXPECT_NE(log.find("Error in Script " + scripts_.Dws().ScriptName(n)), std::string::npos) << log;
+    }
+    // A change of their tags runs nothing of the refused texts, and an empty text compiles to
+    // nothing, so x keeps its count.
+    const std::string counted = Text("x");
+    for (const std::int32_t n : {2, 3, 4, 5}) {
+        scripts_.RunTagScriptDws(n);
+        EXPECT_EQ(Text("x"), counted) << n;
+    }
 }
 
 TEST_F(DwsTest, AnEndlessOwnThreadScriptEndsAtTheRelease) {
@@ -284,6 +319,8 @@
 TEST(DwsTagVariables, ScriptWords) {
     for (const char* w : {"begin", "END", "Print", "getstrvalue", "Integer", "TStringList", "MaxInt", "True"})
         EXPECT_TRUE(IsScriptWord(w)) << w;
+    // Only a whole word counts: names that are a little shorter or longer, and the empty one, do not.
+    for (const char* w : {"", "begi", "begin1", "Prin", "xMaxInt"}) EXPECT_FALSE(IsScriptWord(w)) << "'" << w << "'";
     // The last name is a function of other engines only, so a tag called like that can still be a
     // variable here.
     for (const char* w : {"x", "Температура", "Pump1_cmd", "DB_NameTableChg"}) EXPECT_FALSE(IsScriptWord(w)) << w;
